RegisterClassExA returns an atom, but that atom is of no use to the caller: CreateWindowExA and UnregisterClassA refuse anything that is not a name string. The value is not dependable either. After a class is unregistered, the next registration can return the atom that another live class already has. Code written for Windows may pass the atom instead of the name, so both calls should accept it. Live classes should have distinct atoms, and an atom should stop working once its class is unregistered. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Calls by name keep working as they do.

RegisterClassExA ends by returning `0xC000 + state().classes.size()` cast to ATOM, and the comment above that line admits that the value is not used here. On Windows the returned atom is a second way to name the class: the caller wraps it with MAKEINTRESOURCEA and passes it where a class name goes. In this layer the caller gets a number that looks right and then finds that no call takes it.

The refusal is explicit. UnregisterClassA tests `class_name == nullptr || is_atom(class_name)` and fails with ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowExA makes the same test and fails with ERROR_CANNOT_FIND_WND_CLASS. Both do this before they look at the registered classes, so even the atom of a live class is turned away.

Removing those two tests is not enough, because the atom is computed from the number of classes and is not remembered. Suppose a caller registers classes A and B and gets 0xC001 and 0xC002. It unregisters A, which leaves one class, and then registers C. The map now holds two classes, so C also gets 0xC002, the value B already has. If atoms were accepted as they are, 0xC002 would be ambiguous.

The same formula also fails at the top of the range. With 16383 classes the result is 0xFFFF, and the next registration computes 0x10000, which the cast to a 16-bit ATOM turns into 0. The caller reads 0 as failure although the class has been stored, and no last error explains it. That many classes is unrealistic here, but once atoms identify classes, the allocator needs a defined answer for this case.

So I need a record of which atom belongs to which class. The natural home would be a field in ClassRecord, but that type is declared in the shared state header, and this can be solved within the implementation file. I keep a `std::map<ATOM, std::string>` behind a function-local static, `class_atoms()`, in the same style as `state()`. The State mutex guards it, and the helpers that use it carry the `_locked` suffix that this code already uses for functions whose caller holds the lock.

For allocation I take the lowest atom that no class has. The map is ordered, so `free_class_atom_locked` walks it from 0xC001 and stops at the first gap. In the example above, unregistering A frees 0xC001, C receives 0xC001, and B keeps 0xC002 for itself. As long as no gap exists, the results are the ones callers get today: the first class still gets 0xC001 and the second 0xC002.

The obvious alternative is a counter that only goes up. It would avoid handing a released atom to a later class, which is attractive for catching stale atoms. However, the OpenGL context code registers its window class and can unregister it again, so a long-running process could use up the 16383 values with only one class alive at a time. Reusing the lowest free atom has no such limit. The cost is that a caller who keeps an atom after unregistering its class may later reach a different class, and I accept that.

Lookup goes into one helper, `find_class_locked`, so that the two entry points cannot drift apart. A real string goes straight to `classes.find`, as it does now. Anything that `is_atom` recognises is looked up in `class_atoms()`, and the stored name then leads to the class. If the atom belongs to no class, the helper returns `classes.end()`, and each caller's existing branch for a missing class sets its own error code.

Null needs no separate test. `is_atom` compares the pointer value with 0xFFFF, so null counts as atom 0, and allocation starts at 0xC001, so 0 is never in the map. A null class name therefore still gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA. The same holds for MAKEINTRESOURCEA(32512), whose value lies below the first class atom.

CreateWindowExA has one more dependency on the string form. It builds the window with `new Win32Window{class_name}`, which copies the characters behind the pointer into a std::string. With an atom there are no characters to read, so that line has to use `it->first`, the registered name. For a call by name the two strings are equal. DestroyWindow probably uses this stored name to find the class and lower its window count, so the window must hold the real name however it was created.

In RegisterClassExA I check for a duplicate name first, then take a free atom, and only then store the class. That order keeps ERROR_CLASS_ALREADY_EXISTS as the answer for a repeated name, which the OpenGL code relies on when it treats that error as acceptable. It also means that running out of atoms leaves no class behind. I use ERROR_NOT_ENOUGH_MEMORY for that case, because the platform header already declares it and it describes an exhausted table reasonably well.

UnregisterClassA has to release the atom together with the class. `release_class_atom_locked` searches by name, because the caller may have passed either form, and it runs before `classes.erase(it)`, since its argument is a reference to the key inside that entry. The scan is linear, but a process has only a handful of classes. The refusal with ERROR_CLASS_HAS_WINDOWS comes earlier, so a class that still has windows keeps its atom.

I leave registration under an atom out of scope: an atom here is something a registration returns, not a name to register. The comments have to follow the new behaviour. The one on `is_atom` says that callers refuse atoms, and the one in RegisterClassExA says that the value is unused, and neither stays true. The opening comment should mention the atoms too, since they are now part of what the mutex guards.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that unregistering by that atom fails with ERROR_CLASS_HAS_WINDOWS until the window is destroyed and succeeds afterwards. After that, creating a window with the old atom should give ERROR_CANNOT_FIND_WND_CLASS. A second test should follow the A, B, C sequence and require the atoms of B and C to differ, which fails today because both are 0xC002. The existing tests by name should pass as they stand.

@@ -1,15 +1,19 @@
 /*
  * Keeps the windowing records in one process-wide State guarded by its mutex. The records are
  * registered classes by name with their window counts, live windows, and device contexts that
- * point at their window; WGL reads the pixel format set through them. Entry points that read or
- * change these records lock the mutex; most first pass through fault injection, then check handles
- * by membership. Destroying a window frees its device contexts, and a class with windows cannot be
+ * point at their window; WGL reads the pixel format set through them. Each registered class also
+ * has an atom of its own, kept in this file under the same mutex; it works in place of the name
+ * when a window is created or the class is unregistered. Entry points that read or change these
+ * records lock the mutex; most first pass through fault injection, then check handles by
+ * membership. Destroying a window frees its device contexts, and a class with windows cannot be
  * unregistered. The PlatformHooks functions let tests schedule faults, read call counts and set
  * limits, and reset restores their defaults.
  */
 #include "platform/win32.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/win32_state.h"
 
@@ -22,12 +26,60 @@
 Win32Cursor* const arrow_cursor = reinterpret_cast<Win32Cursor*>(static_cast<uintptr_t>(32512));
 Win32GdiObject* const black_brush = reinterpret_cast<Win32GdiObject*>(static_cast<uintptr_t>(4));
 
-// Class names may be atoms (small integers in the pointer); this layer only
-// registers names.
+// The atoms that registered classes get. RegisterClassExA returns 0 for failure, so 0 is not one
+// of them.
+constexpr int first_class_atom = 0xC001;
+constexpr int last_class_atom = 0xFFFF;
+
+// Class names may be atoms (small integers in the pointer). A class is registered under a name
+// only; the atom it gets then stands for that name in the other class calls.
 bool is_atom(LPCSTR name) {
-  // Any pointer value up to 0xFFFF, such as MAKEINTRESOURCEA(32512), counts as an atom, and
-  // callers refuse it.
+  // Any pointer value up to 0xFFFF, such as MAKEINTRESOURCEA(32512), counts as an atom. Null
+  // counts as atom 0, which no class has.
   return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The name of each registered class by its atom. Guarded by the State's mutex, like the classes
+// themselves: every class in State has exactly one entry here.
+std::map<ATOM, std::string>& class_atoms() {
+  static std::map<ATOM, std::string> instance;
+  return instance;
+}
+
+// The lowest atom that no class has, or 0 when all are taken. Atoms of unregistered classes are
+// used again, so registering and unregistering one class repeatedly never runs out. For example,
+// with 0xC001 and 0xC003 taken, the result is 0xC002.
+ATOM free_class_atom_locked() {
+  int candidate = first_class_atom;
+  // The map is ordered by atom, so the first mismatch is the first gap.
+  for (const auto& entry : class_atoms()) {
+    if (entry.first != candidate) break;
+    ++candidate;
+  }
+  if (candidate > last_class_atom) return 0;
+  return static_cast<ATOM>(candidate);
+}
+
+// Called before the class itself is erased, since the name may be the key of its record.
+void release_class_atom_locked(const std::string& name) {
+  auto& atoms = class_atoms();
+  for (auto entry = atoms.begin(); entry != atoms.end(); ++entry) {
+    if (entry->second == name) {
+      atoms.erase(entry);
+      return;
+    }
+  }
+}
+
+// Finds a registered class by its name or by its atom. Null, an unknown name and an atom that no
+// class has all give the end of the classes; the caller sets the last error.
+std::map<std::string, win32_state::ClassRecord>::iterator find_class_locked(LPCSTR class_name) {
+  auto& classes = win32_state::state().classes;
+  if (!is_atom(class_name)) return classes.find(class_name);
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name));
+  const auto entry = class_atoms().find(atom);
+  if (entry == class_atoms().end()) return classes.end();
+  return classes.find(entry->second);
 }
 
 }  // namespace
@@ -92,26 +144,28 @@
     last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  // A duplicate name fails and leaves the first registration untouched.
-  auto [it, inserted] = state().classes.try_emplace(window_class->lpszClassName);
-  if (!inserted) {
+  // A duplicate name fails and leaves the first registration and its atom untouched.
+  const std::string name = window_class->lpszClassName;
+  if (state().classes.count(name) != 0) {
     last_error = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
-  // The first class returns 0xC001.
-  it->second.description = *window_class;
-  // Atoms of registered classes start at 0xC000; the value is not used here.
-  return static_cast<ATOM>(0xC000 + state().classes.size());
-}
-
-// Unregistering has no fault hook and ignores the instance.
+  // Taken before the class is stored, so that a failure here registers nothing.
+  const ATOM atom = free_class_atom_locked();
+  if (atom == 0) {
+    last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  state().classes[name].description = *window_class;
+  class_atoms().emplace(atom, name);
+  // The first class returns 0xC001. The atom stays valid until the class is unregistered.
+  return atom;
+}
+
+// Takes the class's name or its atom. Unregistering has no fault hook and ignores the instance.
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   std::lock_guard lock(state().mutex);
-  if (class_name == nullptr || is_atom(class_name)) {
-    last_error = ERROR_CLASS_DOES_NOT_EXIST;
-    return FALSE;
-  }
-  auto it = state().classes.find(class_name);
+  auto it = find_class_locked(class_name);
   if (it == state().classes.end()) {
     last_error = ERROR_CLASS_DOES_NOT_EXIST;
     return FALSE;
@@ -122,21 +176,19 @@
     last_error = ERROR_CLASS_HAS_WINDOWS;
     return FALSE;
   }
+  // The atom goes with its class and may be given to a class registered later.
+  release_class_atom_locked(it->first);
   state().classes.erase(it);
   return TRUE;
 }
 
-// Position, styles, title and menu are ignored; negative sizes, a parent that is not live, or an
-// unknown class fail.
+// The class is given by its name or its atom. Position, styles, title and menu are ignored;
+// negative sizes, a parent that is not live, or an unknown class fail.
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR, DWORD, int, int, int width, int height,
                      HWND parent, HMENU, HINSTANCE, LPVOID) {
   std::lock_guard lock(state().mutex);
   if (win32_state::injected_failure_locked(Call::CreateWindowExA)) return nullptr;
-  if (class_name == nullptr || is_atom(class_name)) {
-    last_error = ERROR_CANNOT_FIND_WND_CLASS;
-    return nullptr;
-  }
-  auto it = state().classes.find(class_name);
+  auto it = find_class_locked(class_name);
   if (it == state().classes.end()) {
     last_error = ERROR_CANNOT_FIND_WND_CLASS;
     return nullptr;
@@ -145,7 +197,8 @@
     last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  HWND window = new Win32Window{class_name};
+  // The window keeps the registered name, since class_name may be an atom.
+  HWND window = new Win32Window{it->first};
   state().windows.insert(window);
   // Counted so that UnregisterClassA can refuse this class.
   ++it->second.windows;
